The 32-bit bitmaps with an alpha mask are only tested with their rows stored bottom first. Cover top-down files too, both with alpha written and with an alpha byte of 0 in every pixel, so that a row-order mistake in this kind of bitmap is noticed.

withAlpha builds the 32-bit bitmaps whose header names an alpha mask, but it fixes the row order. It sets file.height to kHeight and passes false as the topDown argument of storedRows, so every file it produces is bottom-up. The read cases built on it therefore say nothing about a negative height combined with masks and alpha. A reader could handle that combination separately from plain pixels, for instance when it checks whether any alpha was written, and a mistake there would go unnoticed.

I want withAlpha to take the height, with kHeight as the default. The sign then decides both the header field and the order given to storedRows, so the two cannot disagree. Changing file.height afterwards in a case would be shorter, but the pixels would still be stored bottom first and the expected picture would be upside down. The default keeps the existing three-argument calls valid, and they build the same bytes as before.

For example, withAlpha(108, 3, true) has height kHeight, and its first stored row holds the pixels of y = kHeight - 1. That is the same under the present and the new lines. With -kHeight as a fourth argument, which the present signature does not accept, the header carries the negative height and the first stored row holds y = 0. storedRows still receives the positive kHeight as its row count, because it sizes its buffer from that number.

Two cases are worth pinning down. With alpha written, the expected colour remains onWhite(colourAt(x, y), alphaAt(x, y)) with tolerance 1, since the expectation depends on the picture and not on the storage order. With the alpha byte left at 0, plain colourAt must come back exactly. I use compression 3 for both and leave compression 6 in its bottom-up case, because I still have to check whether the library means to accept top-down rows with that kind. The library probably shares its row handling between these kinds, so I expect both cases to pass as it stands.

@@ -177,15 +177,18 @@
 // With `alphaWritten` false the header still names an alpha mask but the alpha byte of each pixel
 // is 0. Taken literally that is an invisible picture; the case using it expects the plain opaque
 // colours.
-BitmapFile withAlpha(std::uint32_t headerSize, std::uint32_t compression, bool alphaWritten) {
+// The sign of `height` picks the row order, and kHeight rows are written in either case, so pass
+// kHeight or -kHeight.
+BitmapFile withAlpha(std::uint32_t headerSize, std::uint32_t compression, bool alphaWritten,
+                     int height = kHeight) {
   BitmapFile file;
   file.headerSize = headerSize;
   file.width = kWidth;
-  file.height = kHeight;
+  file.height = height;
   file.bits = 32;
   file.compression = compression;
   file.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  file.pixels = storedRows(kWidth, kHeight, 32, false, [alphaWritten](int x, int y) {
+  file.pixels = storedRows(kWidth, kHeight, 32, height < 0, [alphaWritten](int x, int y) {
     const std::uint32_t alpha = alphaWritten ? static_cast<std::uint32_t>(alphaAt(x, y)) : 0;
     return alpha << 24 | rgbValue(colourAt(x, y));
   });
@@ -313,6 +316,12 @@
     {"info32AlphaMasksAfterHeader", [] { return withAlpha(40, 6, true); },
      [](int x, int y) { return onWhite(colourAt(x, y), alphaAt(x, y)); }, 1},
     {"v5_32AlphaMaskButNoAlpha", [] { return withAlpha(124, 3, false); }, colourAt},
+    // The same two kinds with the top row stored first. The expected pictures do not change: a
+    // reader that ignored the sign of the height would give them upside down.
+    {"v4_32AlphaTopDown", [] { return withAlpha(108, 3, true, -kHeight); },
+     [](int x, int y) { return onWhite(colourAt(x, y), alphaAt(x, y)); }, 1},
+    {"v5_32AlphaMaskButNoAlphaTopDown", [] { return withAlpha(124, 3, false, -kHeight); },
+     colourAt},
     {"rle8", rle8, rle8Colour},
     {"rle4", rle4, rle4Colour},
 };
